Opening an experiment file and opening a built-in example each spell out the same rules for when a window may be filled in: not while it is running, and not when a value does not fit, with the reason told over that window. Please have these rules stated once, so that the two ways of opening cannot drift apart. Messages, their order and return values must stay as they are.

Once openExperiment and openExample have an ExperimentSetup, they do the same work. Each asks the window whether it is running and, if so, shows ExperimentFiles::running() and gives up. Otherwise each calls applyExperiment, and if the returned string is not empty, shows it over the same window and gives up. The only differences are how the window is held, which file name goes to applyExperiment, and whether failure is nullptr or false. Because the rule that protects a run's inputs is written out twice, a later change to it can easily reach one path and miss the other.

I put the shared sequence into a file-local function, fillIdleWindow, which takes the window, the set-up and the file name and returns a bool. openExperiment turns false into nullptr, and openExample turns it into false. The file name stays an argument because the callers differ on purpose: openExperiment passes the path it was given, while openExample passes only QFileInfo(path).fileName(). The function stands just before openExperiment in an unnamed namespace, so the signatures of the public functions do not move. The application calls openExperiment with the main window and a path, and that call keeps compiling and behaving as it does now.

I considered moving the running check into applyExperiment itself, but that function is public and reports a refusal as a returned string, so its contract would change for anyone who calls it directly. Merging the reading steps as well would go too far, since they probably differ in more than form. Inside the new function I keep two separate conditions instead of choosing one message with a conditional expression. That way a running window is refused whatever text ExperimentFiles::running() yields, and an empty string keeps its single meaning, that the values were applied.

Take a window whose running() is true and a well-formed file. Today openExperiment shows the running notice over target and returns nullptr without reaching applyExperiment; with the shared function the same notice appears, fillIdleWindow returns false, and the result is again nullptr. Now take an idle window and an example for which applyExperiment returns a refusal. Today openExample shows that text and returns false before the description box is reached, and the same happens afterwards. When the refusal is empty, openExperiment goes on to the runOnOpen check and openExample to its description, as before.

The position of the check matters too. In openExample it comes after parsing, so a broken example is reported even during a run, and the call to fillIdleWindow sits at that same point. The comment about the QPointer in openExperiment speaks of message boxes "below", which would no longer be accurate, so it has to name the function that opens them. A test should pin down both entry points against a running window and against a list value with no matching entry, checking the return value and that the fields are unchanged.

@@ -277,6 +277,26 @@
     return {};
 }
 
+namespace {
+
+// Fills the window with the experiment unless the window is running or a value does not fit it;
+// the reason is then told in a message box over the window. True when the window was filled in.
+bool fillIdleWindow(FormBase& form, const ExperimentSetup& experiment, const QString& fileName) {
+    // A running window is refused, so a run's inputs are never changed under it.
+    if (form.running()) {
+        showMessage(&form, ExperimentFiles::running());
+        return false;
+    }
+    const QString refused = applyExperiment(form, experiment, fileName);
+    if (!refused.isEmpty()) {
+        showMessage(&form, refused);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FormBase* openExperiment(FormBase& from, const QString& path) {
     ExperimentSetup e;
     try {
@@ -288,19 +308,10 @@
         return nullptr;
     }
     // A file for another window shows that window through the registry. The QPointer becomes null
-    // if the window is deleted while the message boxes below are open.
+    // if the window is deleted while a message box of fillIdleWindow is open.
     QPointer<FormBase> target = e.window == from.number() ? &from : from.windows().show(e.window);
     if (!target) return nullptr;
-    // A running window is refused, so a run's inputs are never changed under it.
-    if (target->running()) {
-        showMessage(target, ExperimentFiles::running());
-        return nullptr;
-    }
-    const QString refused = applyExperiment(*target, e, path);
-    if (!refused.isEmpty()) {
-        showMessage(target, refused);
-        return nullptr;
-    }
+    if (!fillIdleWindow(*target, e, path)) return nullptr;
     if (e.runOnOpen) {
         // Pressed once the opening handler has returned, as a user would.
         QTimer::singleShot(0, target, [target] {
@@ -361,15 +372,7 @@
     }
     // Checked after parsing, as in openExperiment, so a broken example is reported even while a
     // run is going on.
-    if (form.running()) {
-        showMessage(&form, ExperimentFiles::running());
-        return false;
-    }
-    const QString refused = applyExperiment(form, e, QFileInfo(path).fileName());
-    if (!refused.isEmpty()) {
-        showMessage(&form, refused);
-        return false;
-    }
+    if (!fillIdleWindow(form, e, QFileInfo(path).fileName())) return false;
     // The description is the box's text and the title its caption.
     showMessage(&form, exampleDescription(e), exampleTitle(e));
     return true;
